The window input test is one long case. A failed assertion in an early part, such as the mouse press, ends the run, so the flick, the tap and the second drag go unchecked. Each part also starts from whatever the previous one left behind. We want separately reported cases, each with a fresh engine and pump, and all present checks kept. The suite may be renamed as long as its name still begins with EventPump.

The test also never has two fingers down together. Please cover that: their order, ids, separate movement, and one lifting while the other stays.

The test opens a hidden window, works out the play area, creates an `EventPump` and a `Touches`, and then runs several scenarios in one body. It covers a finger with the back key and the quit event, a mouse drag, a press with a flick and a release between two frames, a plain tap, and finally a second finger drag. They all share the same `pump`, the same engine and the same `we`.

The first problem is how a failure spreads. The scenarios use `ASSERT_EQ(f.size(), 1u)`, which returns from the whole test body when it fails. If the mouse press yields no touch, the flick, the tap and the second drag never run. The report then shows one failed test whose name only mentions fingers and the back key, although the mouse is what broke.

The second problem is carried state. Between scenarios there is a bare `frame();` whose only purpose is to let an ended touch disappear before the next part begins. Only the flick scenario checks that it does disappear. If an ended finger lingered, the next scenario would fail on its size assertion, and I would look for the fault in the wrong place.

The third problem is a gap in coverage. In every scenario one finger goes down, acts and lifts before the next one starts. `EventPump` maps the device's large finger ids to small ones, and the input promises to keep touches in the order in which their fingers went down. Neither property is really exercised with a single finger. A pump that gave every finger the id 1 would pass all the present checks, including the one saying that a second drag gets the small id again.

I move the setup into a fixture, `EventPumpTest`, whose members carry the names the body already uses: `w`, `dw`, `dh`, `area`, `pump`, `frame`, `touches` and `we`. Most of the existing statements can then stay exactly as they are inside `TEST_F` bodies. The one adjustment is that each new body that reads touches into `f` has to declare it with `auto`, because that declaration sits in the finger scenario today. A plain helper object with `TEST` would keep the suite name unchanged, but every call would need a prefix, which makes a mechanical split noisy.

The fixture cannot simply be called `EventPump`, since that is the class under test and the fixture's name would hide it. `EventPumpTest` keeps the prefix, so a filter such as `EventPump*` still selects these cases. A filter written as `EventPump.*` would no longer match, and it still has to be checked whether the build uses one. The name of the first case stays as it is.

The window is shared by the suite, while the pump and the engine belong to each test. Opening a GLES context through the software rasteriser is probably the slow part, and these tests only need the window for its size and its event queue. `SetUpTestSuite` opens it once and `TearDownTestSuite` releases it, so the window is closed before static destruction. If opening fails, `ASSERT_NE(w, nullptr) << error` in `SetUp` stops each case with the same message as today, because a fatal failure in `SetUp` skips the body. `SetUp` also polls once, as the present code does after opening, so the events the window sends at the start do not mix with those the test pushes.

The second-drag check needs care, because its meaning depends on an earlier finger having used the id 1 and lifted. On its own in a fresh fixture it would only repeat that the first finger gets the id 1. I therefore place it at the end of the finger case, straight after finger 987654321012 lifts, where finger 42 goes down and must get the id 1 from the same pump. Before that, I check that the frame after the lift is empty. The bare `frame();` calls after the mouse drag and after the tap become the same check, which follows from the input's rule that an ended finger is gone from the next frame.

For two fingers, I push finger 987654321012 down at (0.25, 0.25) and finger 42 down at (0.75, 0.75) before a single poll. The window defaults to 540 by 960, so with a drawable of that size the play area fills it. The frame should then hold two touches, both `Began`, the first at x 135 and the second at x 405. The present test has no frame with two touches in it, so it says nothing about this input. The new case requires the size, the order, the two positions and two different ids.

Next, finger 42 moves to (0.75, 0.5) and the other finger does nothing. In the same window the moved touch is at y 480, and the first one must be `Stationary` at y 720, where it went down. Then the first finger lifts: it is `Ended` in that frame while the second is `Stationary`, and one frame later only the second is left, still with its own id. This last step matters most to the game, because a finger that changed id when another one lifted would look like a new touch in the middle of a drag.

I do not require the second id to be exactly 2. The header only says that the game gets small ids, and what the game relies on is that two fingers never share one. Fixing the number would tie the test to a numbering scheme that nobody promises. A third finger going down after the first lifts is left out for a similar reason: which id it takes is a choice the pump may make freely.

Splitting also lets the comments say what each case is about. The remark that a plain tap still ends a frame later currently hangs on the flick scenario, so it moves to the tap's own case. The positions, the phases and the failure messages of the existing checks stay as they are. What changes for someone reading a test report is the suite name and five separate results instead of one.

@@ -25,20 +25,32 @@
     }
 };
 
-TEST(EventPump, FingersAndTheBackKeyFromTheWindow) {
-    useOffscreenSoftwareGl();
-    std::string error;
-    auto w = GlWindow::open({.vsync = false, .hidden = true}, error);
-    ASSERT_NE(w, nullptr) << error;
+// One hidden window for all the tests; each has a pump and an engine of its own, so
+// it sees no finger of another test.
+struct EventPumpTest : ::testing::Test {
+    static void SetUpTestSuite() {
+        useOffscreenSoftwareGl();
+        w = GlWindow::open({.vsync = false, .hidden = true}, error);
+    }
+    static void TearDownTestSuite() { w.reset(); }
+    void SetUp() override {
+        ASSERT_NE(w, nullptr) << error;
+        w->drawableSize(dw, dh);
+        area = render::fitPortrait(dw, dh);
+        pump.poll(*w, area, touches, we);  // whatever the window sent on opening
+    }
+
+    static inline std::unique_ptr<GlWindow> w;
+    static inline std::string error;
     int dw = 0, dh = 0;
-    w->drawableSize(dw, dh);
-    render::PlayArea area = render::fitPortrait(dw, dh);
+    render::PlayArea area;
     EventPump pump;
     Touches frame;
     input::Input& touches = frame.in;
     WindowEvents we;
-    pump.poll(*w, area, touches, we);  // whatever the window sent on opening
+};
 
+TEST_F(EventPumpTest, FingersAndTheBackKeyFromTheWindow) {
     // A finger at a quarter from the top, in the middle: play-area pixels count
     // from the bottom.
     pushFingerEvent(FingerAction::Down, 987654321012, 0.5f, 0.25f);
@@ -66,7 +78,17 @@
     pump.poll(*w, area, touches, we);
     EXPECT_TRUE(we.quit);
     EXPECT_EQ(frame()[0].phase, input::TouchPhase::Ended);
+    EXPECT_TRUE(frame().empty()) << "gone in the frame after its end";
 
+    // A second drag gets the small id again.
+    pushFingerEvent(FingerAction::Down, 42, 0.1f, 0.1f);
+    pump.poll(*w, area, touches, we);
+    f = frame();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].fingerId, 1);
+}
+
+TEST_F(EventPumpTest, TheMouseDragsAsAFinger) {
     // The mouse is a finger of its own: press, drag, release. A press and a flick
     // between two frames begin where the press was: the game measures the drag
     // from there, and the flick comes as a move in the next frame.
@@ -74,7 +96,7 @@
     pushMouseEvent(FingerAction::Motion, 110, 890);
     pushMouseEvent(FingerAction::Motion, 120, 880);
     pump.poll(*w, area, touches, we);
-    f = frame();
+    auto f = frame();
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].fingerId, EventPump::kMouseFinger);
     EXPECT_EQ(f[0].phase, input::TouchPhase::Began);
@@ -92,15 +114,17 @@
     pushMouseEvent(FingerAction::Up, 130, 870);
     pump.poll(*w, area, touches, we);
     EXPECT_EQ(frame()[0].phase, input::TouchPhase::Ended);
-    frame();
+    EXPECT_TRUE(frame().empty());
+}
 
+TEST_F(EventPumpTest, AFlickBetweenTwoFramesIsNotLost) {
     // A press, a flick and the release all between two frames: began at the
-    // press, then moved and ended in the next; a plain tap still ends a frame later.
+    // press, then moved and ended in the next.
     pushMouseEvent(FingerAction::Down, 200, 500);
     pushMouseEvent(FingerAction::Motion, 260, 500);
     pushMouseEvent(FingerAction::Up, 260, 500);
     pump.poll(*w, area, touches, we);
-    f = frame();
+    auto f = frame();
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].phase, input::TouchPhase::Began);
     EXPECT_NEAR(f[0].x, 200 - area.x, 1);
@@ -110,20 +134,52 @@
     EXPECT_EQ(f[0].phase, input::TouchPhase::Ended);
     EXPECT_NEAR(f[0].x, 260 - area.x, 1) << "the flick still counts";
     EXPECT_TRUE(frame().empty());
+}
+
+TEST_F(EventPumpTest, APlainTapEndsAFrameLater) {
     pushMouseEvent(FingerAction::Down, 50, 50);
     pushMouseEvent(FingerAction::Up, 50, 50);
     pump.poll(*w, area, touches, we);
     EXPECT_EQ(frame()[0].phase, input::TouchPhase::Began);
     pump.poll(*w, area, touches, we);
     EXPECT_EQ(frame()[0].phase, input::TouchPhase::Ended);
-    frame();
+    EXPECT_TRUE(frame().empty());
+}
 
-    // A second drag gets the small id again.
-    pushFingerEvent(FingerAction::Down, 42, 0.1f, 0.1f);
+TEST_F(EventPumpTest, TwoFingersDownTogetherStayApart) {
+    // Both go down between two frames: the one that went down first comes first.
+    pushFingerEvent(FingerAction::Down, 987654321012, 0.25f, 0.25f);
+    pushFingerEvent(FingerAction::Down, 42, 0.75f, 0.75f);
+    pump.poll(*w, area, touches, we);
+    auto f = frame();
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].phase, input::TouchPhase::Began);
+    EXPECT_EQ(f[1].phase, input::TouchPhase::Began);
+    EXPECT_NEAR(f[0].x, 0.25f * float(dw) - float(area.x), 1);
+    EXPECT_NEAR(f[1].x, 0.75f * float(dw) - float(area.x), 1);
+    const int second = f[1].fingerId;
+    EXPECT_NE(f[0].fingerId, second);
+
+    // The second moves; the first stays where it went down.
+    pushFingerEvent(FingerAction::Motion, 42, 0.75f, 0.5f);
     pump.poll(*w, area, touches, we);
     f = frame();
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].phase, input::TouchPhase::Stationary);
+    EXPECT_NEAR(f[0].y, 0.75f * float(dh) - float(area.y), 1);
+    EXPECT_EQ(f[1].phase, input::TouchPhase::Moved);
+    EXPECT_NEAR(f[1].y, 0.5f * float(dh) - float(area.y), 1);
+
+    // The first lifts; the second is still down, under the id it had.
+    pushFingerEvent(FingerAction::Up, 987654321012, 0.25f, 0.25f);
+    pump.poll(*w, area, touches, we);
+    f = frame();
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].phase, input::TouchPhase::Ended);
+    EXPECT_EQ(f[1].phase, input::TouchPhase::Stationary);
+    f = frame();
     ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].fingerId, 1);
+    EXPECT_EQ(f[0].fingerId, second);
 }
 
 }  // namespace
